When a settings-root test that loops over rows or cases fails, the output often doesn't say which one failed. The expected row lists are bare numbers, row checks print a number that has to be looked up, and several record-read and time-zone cases print the same value. The placeholder for an unreadable row doesn't say which row it was, or whether the cell was absent or of another type. Make the row-layout, record-read, loading, time-zone, short-reply and row-tap tests identify the row or case in words. Every existing check must stay as strict.

The settings root has a fixed set of rows, and SetViewController::Row gives each of them a name and a number. The tests mostly tap by name, but when something goes wrong they report by number. The layout test goes further and also writes its expectations as numbers. To a reader of a failing build, these numbers mean nothing until they are matched against the enum in the header.

The layout test shows this best. An own doorbell is expected to show {0, 2, 4, 5, 6, 7, 8, 10}. If the Wi-Fi row were hidden by mistake, the present comparison would set that list against {0, 4, 5, 6, 7, 8, 10}. The reader has to spot the missing 2 and then look up that 2 is RowWifi. With the new lines the same failure compares a list of names in which "RowWifi" is present on one side only.

The record test has a different weakness. Its message on the text comparison is c.duration, and three of its five cases use 30: mode 2 on the LAN device, mode 3 on the same device, and mode 3 on the second doorbell. A failure that prints 30 therefore leaves three candidates. The ones that matter most are the hardest to tell apart, because the doorbell case is there for its reply of the mode byte alone.

The time-zone test is similar. It prints the abbreviation, yet "GMT+5:30" belongs both to the case where the city wins and to the case where the phone's zone wins. The last case, where the stored text is used, has an empty abbreviation and so prints nothing useful. The order of the sources is exactly what this test is about, so the output should say which step of that order broke.

For the rows I want one helper in the fixture that turns a row number into the enumerator's name. I write it as a switch over the enumerators. An array indexed by row would be shorter, but it would silently go wrong if someone renumbered or inserted a row, whereas a switch ties each name to its enumerator. A number outside the switch, such as RowCount, which is 11, comes back as "row 11", so an unexpected value is still reported as it is.

The layout expectations become lists of enumerators, one for shared devices, one for own devices and one for an own lock. The two shared cases can then use the same list. I spell out the lock's list in full and do not derive it from the other own list, because an expected layout should be readable top to bottom without working anything out. The values are the same as before: RowLockKeys, which is 9, appears only in the lock's list, between RowFirmware and RowTimeZone.

The comparison itself has to move to names as well, since two vectors of int would still print as numbers. I convert both sides with the same helper just before comparing them. This loses no strictness. Each row in the enum has its own name and the fallback includes the number, so two lists of names are equal exactly when the two lists of numbers are. Order and length are compared as before.

I considered giving the enum a printer for the test framework. The tables and loops here hold their rows as int, and cellAt and the tap helper take int too, so a printer for the enum type would not be used in these places. Changing all of those types for the sake of a message is too much, and the enum belongs to the production header, which should not change for this.

For the record and time-zone tables I add a short description to each case and put it in a SCOPED_TRACE at the top of the loop. A message on one assertion only helps when that assertion is the one that fails. The record loop also opens the screen and makes other checks, and a trace applies to every failure in its scope, including one raised inside a fixture function called from the loop. The duration and abbreviation messages can stay, because they now add a value to a case that is already identified.

The short-reply test needs the trace for the same reason. At present only the check for the tip prints the row, while the check that the firmware version stays empty and the check that the settings screen is still on top print no row at all. With the trace, a failure of any of the three says RowAlarm or RowFirmware, and the number after the tip check becomes redundant, so it goes. The row-tap loop gets the same treatment: a time-zone screen that fails to open is now reported under RowTimeZone and not as 10.

The loop over loading and unavailable values already sits inside a trace that tells how the wait ended. There I only replace the number with the row's name on each comparison. A second trace would need braces around two single-statement loops and would say nothing more, because each of those loops makes one check.

The placeholder in rowText has its own gap. It returns "<no row>" both when cellAt gives null and when the cell exists but is not a SetTableViewCell. These are different faults: in the first case the row is not on screen, in the second it is built as the wrong kind of cell. For RowFirmware the new text is "<no RowFirmware>" in the first case and "<RowFirmware is another cell type>" in the second. Both still have angle brackets around them, so they will not be mistaken for a value that a row should show, and a null cell is still never followed.

No new test is needed to pin any of this down, since the change is to what the existing tests say when they fail. What has to hold is that the same inputs reach the same checks. The record modes, durations and expected texts stay as they are, and so do the zone cases with their four expected results. The rows tapped in the short-reply and row-tap loops are not touched either.

One practical point is the position of the new description in the two tables. These are aggregates initialised by position, so the text goes first, both in the struct and in every case, in the way the loading test already does with its own description. If one case were missed, its values would shift by one field and the initialiser would most likely fail to compile, so a slip there should show up at once.

@@ -61,11 +61,51 @@
   void tap(SetViewController& screen, int row) {
     screen.didSelectRow(screen.setTableView(), {0, row});
   }
+  // The row as SetViewController::Row calls it, for the text of a failure: a bare number would
+  // have to be looked up in the header first.
+  static std::string rowName(int row) {
+    switch (row) {
+      case SetViewController::RowName:
+        return "RowName";
+      case SetViewController::RowEvents:
+        return "RowEvents";
+      case SetViewController::RowWifi:
+        return "RowWifi";
+      case SetViewController::RowPlaceholder:
+        return "RowPlaceholder";
+      case SetViewController::RowAlarm:
+        return "RowAlarm";
+      case SetViewController::RowRecord:
+        return "RowRecord";
+      case SetViewController::RowOfflinePush:
+        return "RowOfflinePush";
+      case SetViewController::RowDelete:
+        return "RowDelete";
+      case SetViewController::RowFirmware:
+        return "RowFirmware";
+      case SetViewController::RowLockKeys:
+        return "RowLockKeys";
+      case SetViewController::RowTimeZone:
+        return "RowTimeZone";
+      default:
+        return "row " + std::to_string(row);
+    }
+  }
+  // Every row has a name of its own, so comparing the names is as strict as comparing the rows.
+  static std::vector<std::string> rowNames(const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows) names.push_back(rowName(row));
+    return names;
+  }
   // A missing row, or one of another cell type, gives a text that no expectation uses, so the
-  // comparison fails readably instead of following a null pointer.
+  // comparison fails readably instead of following a null pointer. The text tells the two apart
+  // and names the row.
   static QString rowText(const SetViewController& screen, int row) {
-    auto* cell = dynamic_cast<SetTableViewCell*>(screen.cellAt(row));
-    return cell ? cell->content() : QString("<no row>");
+    auto* cell = screen.cellAt(row);
+    if (!cell) return QString::fromStdString("<no " + rowName(row) + ">");
+    auto* textCell = dynamic_cast<SetTableViewCell*>(cell);
+    if (!textCell) return QString::fromStdString("<" + rowName(row) + " is another cell type>");
+    return textCell->content();
   }
   // Counts over everything the relay has received so far, earlier tests included, so callers
   // compare with a count taken beforehand.
@@ -83,15 +123,30 @@
   // The rows as the table lays them out once the cloud's lock answer is in: the key row is an
   // own lock's alone.
   const std::string ownLock = "PLLOCK00000000000001";
+  const std::vector<int> sharedRows = {SetViewController::RowName, SetViewController::RowDelete};
+  const std::vector<int> ownRows = {
+      SetViewController::RowName,        SetViewController::RowWifi,
+      SetViewController::RowAlarm,       SetViewController::RowRecord,
+      SetViewController::RowOfflinePush, SetViewController::RowDelete,
+      SetViewController::RowFirmware,    SetViewController::RowTimeZone,
+  };
+  // Spelled out in full, so that each layout reads from top to bottom.
+  const std::vector<int> ownLockRows = {
+      SetViewController::RowName,        SetViewController::RowWifi,
+      SetViewController::RowAlarm,       SetViewController::RowRecord,
+      SetViewController::RowOfflinePush, SetViewController::RowDelete,
+      SetViewController::RowFirmware,    SetViewController::RowLockKeys,
+      SetViewController::RowTimeZone,
+  };
   const struct {
     std::string uid;
     bool shared;
     std::vector<int> shown;
   } cases[] = {
-      {devsim::CloudDevices::kSecondDoorbell, false, {0, 2, 4, 5, 6, 7, 8, 10}},
-      {devsim::CloudDevices::kSecondDoorbell, true, {0, 7}},
-      {ownLock, false, {0, 2, 4, 5, 6, 7, 8, 9, 10}},
-      {devsim::CloudDevices::kSharedLock, true, {0, 7}},
+      {devsim::CloudDevices::kSecondDoorbell, false, ownRows},
+      {devsim::CloudDevices::kSecondDoorbell, true, sharedRows},
+      {ownLock, false, ownLockRows},
+      {devsim::CloudDevices::kSharedLock, true, sharedRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid + (c.shared ? " shared" : " own"));
@@ -105,7 +160,8 @@
     std::vector<int> shown;
     for (int row = 0; row < SetViewController::RowCount; ++row)
       if (screen->setTableView()->rectForRow({0, row}).height() == 44) shown.push_back(row);
-    EXPECT_EQ(shown, c.shown);
+    // By name, so that a failure says which row is missing or too many.
+    EXPECT_EQ(rowNames(shown), rowNames(c.shown));
     nav_->popViewController(false);
   }
 }
@@ -116,19 +172,23 @@
   // After a read, mode 2 carries the duration in brackets and mode 3 does not. A reported 10 shows
   // as 15s, and 45, which has no text of its own, leaves the mode alone.
   const struct {
+    const char* what;
     std::string uid;
     int8_t mode;
     int16_t duration;
     QString text;
   } cases[] = {
-      {uid, 2, 30, Strings::get("SetgingViewLanguage30") + "(30s)"},
-      {uid, 3, 30, Strings::get("SetgingViewLanguage31")},
-      {uid, 2, 10, Strings::get("SetgingViewLanguage30") + "(15s)"},
-      {uid, 2, 45, Strings::get("SetgingViewLanguage30")},
+      {"mode 2, 30 s", uid, 2, 30, Strings::get("SetgingViewLanguage30") + "(30s)"},
+      {"mode 3, 30 s", uid, 3, 30, Strings::get("SetgingViewLanguage31")},
+      {"mode 2, 10 s shown as 15 s", uid, 2, 10, Strings::get("SetgingViewLanguage30") + "(15s)"},
+      {"mode 2, 45 s without a text", uid, 2, 45, Strings::get("SetgingViewLanguage30")},
       // This doorbell answers with the mode byte alone.
-      {devsim::CloudDevices::kSecondDoorbell, 3, 30, Strings::get("SetgingViewLanguage31")},
+      {"mode 3, the mode byte alone", devsim::CloudDevices::kSecondDoorbell, 3, 30,
+       Strings::get("SetgingViewLanguage31")},
   };
   for (const auto& c : cases) {
+    // Several cases share a duration, which alone would not tell them apart.
+    SCOPED_TRACE(c.what);
     auto state = settings.state(c.uid);
     state.mode = c.mode;
     state.duration = c.duration;
@@ -232,10 +292,10 @@
     platform::UserDefaults::standard().remove(QString::fromStdString(uid));
     auto screen = open(deviceModelFor(uid));
     for (int row : {SetViewController::RowRecord, SetViewController::RowFirmware})
-      EXPECT_EQ(rowText(*screen, row), Strings::get("SettingsValueLoading")) << row;
+      EXPECT_EQ(rowText(*screen, row), Strings::get("SettingsValueLoading")) << rowName(row);
     end.end(*screen);
     for (int row : {SetViewController::RowRecord, SetViewController::RowFirmware})
-      EXPECT_EQ(rowText(*screen, row), Strings::get("SettingsValueUnavailable")) << row;
+      EXPECT_EQ(rowText(*screen, row), Strings::get("SettingsValueUnavailable")) << rowName(row);
     ASSERT_TRUE(platform::testing::drainMainQueue());
     EXPECT_FALSE(topTip()) << "the user asked for nothing";
     nav_->popViewController(false);
@@ -262,17 +322,21 @@
 TEST_F(SettingsRoot, TheZoneRowStartsFromTheDevicesRecord) {
   const QString uid = QString::fromStdString(devsim::CloudDevices::kSecondDoorbell);
   const struct {
+    const char* what;
     bool synchro;
     QString city;
     QString abbreviation;
     QString shown;
   } cases[] = {
-      {false, "", "GMT-5", "GMT-5"},
-      {false, "Kolkata", "GMT+5:30", "Kolkata"},
-      {true, "Kolkata", "GMT+5:30", TimeZoneSettingViewController::localAbbreviation()},
-      {false, "", "", "stored zone"},
+      {"the abbreviation before the stored text", false, "", "GMT-5", "GMT-5"},
+      {"the city before the abbreviation", false, "Kolkata", "GMT+5:30", "Kolkata"},
+      {"the phone's zone before the city", true, "Kolkata", "GMT+5:30",
+       TimeZoneSettingViewController::localAbbreviation()},
+      {"the stored text for an empty record", false, "", "", "stored zone"},
   };
   for (const auto& c : cases) {
+    // Two cases share an abbreviation and one has none, so the step of the order is named.
+    SCOPED_TRACE(c.what);
     // Stored for all the cases, so the first three also show that the record wins over an older
     // text.
     platform::UserDefaults::standard().setDictionary(uid, {{"timezone", "stored zone"}});
@@ -295,6 +359,7 @@
   auto& settings = settingsWorld().deviceSettings();
   const std::string uid = devsim::CloudDevices::kSecondDoorbell;
   for (int row : {SetViewController::RowAlarm, SetViewController::RowFirmware}) {
+    SCOPED_TRACE(rowName(row));
     auto state = settings.state(uid);
     state.shortReplies = 12;
     settings.setState(uid, state);
@@ -303,7 +368,7 @@
     // short reply.
     screen->settingsModel().firmwareVersion.clear();
     tap(*screen, row);
-    EXPECT_TRUE(waitForTip("SetgingViewLanguage22")) << row;
+    EXPECT_TRUE(waitForTip("SetgingViewLanguage22"));
     EXPECT_TRUE(screen->settingsModel().firmwareVersion.isEmpty());
     EXPECT_EQ(nav_->topViewController(), screen.get());
     dismissTips();
@@ -574,8 +639,10 @@
        [](ui::ViewController* top) { return dynamic_cast<TimeZoneSettingViewController*>(top); }},
   };
   for (const auto& c : cases) {
+    // Covers the way back to the root as well as the screen's opening.
+    SCOPED_TRACE(rowName(c.row));
     tap(*screen, c.row);
-    ASSERT_TRUE(waitUntil([&] { return c.is(nav_->topViewController()); })) << c.row;
+    ASSERT_TRUE(waitUntil([&] { return c.is(nav_->topViewController()); }));
     nav_->popViewController(false);
     // The next tap goes to the same root, so it has to be on top again first.
     ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == screen.get(); }));
